On the GLN actuator page, a row works only if its item string reads exactly like a second string kept just for comparison. If a language pack words the two differently, the press ends in the unknown value box and the motor or fan cannot be tested. The chosen item should select its code whatever its wording.

Each row in MakeRows names two sets of strings for its state list: the items shown in the combo box, and the texts the selection is looked up among. The position found in the second set picks the maintenance code. The two sets are separate entries in the string table, and nothing keeps them in step. The comment above MakeRows admits that a difference ends in the unknown value box. The wording of a translation therefore decides whether a service function can be used.

The second set adds nothing here. In every row it has as many entries as the item list and follows the same order, so a match can only give back the item's own position. CPageActuator::List already treats an empty compare vector as meaning the items themselves, so I leave the comparison texts out of these rows and let the base look the selection up among the strings that filled the list. Correcting the string tables instead would repair today's wording, but the next translation could break it again. Separate comparison texts are useful for a list that offers only some of the states, and no list on this page does that.

Take the first row, and suppose item i + 1 reads "Forward" while off + 2 reads "Fwd". At present, choosing "Forward" finds no match and no code is sent. With the items as their own comparison texts, the index is 1 and the code is 111. In the same way, a two-state row whose first code is 130 sends 131 for its second item even if that item's text differs from IDS_ACT_CMP_ON. Where the texts already agree, the index and the code are the same as today.

The items within one list must still differ from each other, because the lookup goes by text, and the comment now says so. The off and on constants lose their last use in MakeRows and go too. A test should use item strings that differ from the comparison strings, select each state and check the result of CodeOf, covering the three-state rows as well as a row built by onOff.

@@ -1,4 +1,4 @@
-// The GLN rows: the list items and the texts they are compared with are separate entries.
+// The GLN rows: a selection is compared with the same item strings that fill its list.
 #include "pages/PageActuatorGLN.h"
 
 #include "core/OrvnApp.h"
@@ -7,19 +7,18 @@
 #include "res/service_ids.h"
 
 // Supplies the row table of the GLN page and sends its codes. The base fills each list from the
-// item strings, then looks up the chosen text among the comparison strings; the position found
-// there picks the code. Item and comparison texts must therefore read the same in the string
-// table, or the press ends in the unknown value box. No row has a unit list, so the state index
-// alone selects the code.
+// item strings, then looks up the chosen text among the same strings, as no list here names
+// comparison texts of its own; the position found there picks the code. A language pack may word
+// the items freely as long as those of one list differ from each other. No row has a unit list,
+// so the state index alone selects the code.
 std::vector<CPageActuator::Row> CPageActuatorGLN::MakeRows() {
-    const UINT off = IDS_ACT_CMP_OFF, on = IDS_ACT_CMP_ON;
     // Builds a two-state row from consecutive items and codes: first item i + 9 with first code
     // 130 lists i + 9 and i + 10 and sends 130 or 131.
     auto onOff = [&](UINT nButton, const char* pszHandler, UINT nList, UINT nFirstItem, uint16_t wFirstCode) {
         return Row{nButton,
                    pszHandler,
                    {},
-                   {nList, {nFirstItem, nFirstItem + 1}, {off, on}},
+                   {nList, {nFirstItem, nFirstItem + 1}},
                    {wFirstCode, static_cast<uint16_t>(wFirstCode + 1)}};
     };
     // Rows take their items by offset from here, three each for the first three rows and two each
@@ -29,17 +28,17 @@
         {IDC_SERVICE_RUN,
          "CPageActuatorGLN::OnBnClickedBtnMdiFwdMot",
          {},
-         {IDC_PAGE_ACTUATOR_COMBOBOX, {i, i + 1, i + 2}, {off, off + 2, off + 3}},
+         {IDC_PAGE_ACTUATOR_COMBOBOX, {i, i + 1, i + 2}},
          {110, 111, 112}},
         {IDC_SERVICE_RUN_2,
          "CPageActuatorGLN::OnBnClickedBtnCapMot",
          {},
-         {IDC_PAGE_ACTUATOR_COMBOBOX_2, {i + 3, i + 4, i + 5}, {off + 4, off + 5, off + 6}},
+         {IDC_PAGE_ACTUATOR_COMBOBOX_2, {i + 3, i + 4, i + 5}},
          {115, 116, 117}},
         {IDC_SERVICE_RUN_3,
          "CPageActuatorGLN::OnBnClickedBtnPmpWipMot",
          {},
-         {IDC_PAGE_ACTUATOR_COMBOBOX_3, {i + 6, i + 7, i + 8}, {off, off + 7, off + 8}},
+         {IDC_PAGE_ACTUATOR_COMBOBOX_3, {i + 6, i + 7, i + 8}},
          {120, 121, 122}},
         onOff(IDC_SERVICE_RUN_4, "CPageActuatorGLN::OnBnClickedBtnFanMot1", IDC_PAGE_ACTUATOR_COMBOBOX_4,
               i + 9, 130),
